The options screen states the link between its buttons and the quality levels several times over. Which level LOW, MEDIUM and HIGH stand for is written once for pressing a row's switch and again for reading it back. Which preset a preset button chooses is written in one direction and then again in reverse. The widget names sit in further lists whose order must agree with both. Each of these links should be stated in one place, so that the two directions cannot drift apart. What the screen shows, stores and accepts must stay exactly as it is.

The quality part of this screen rests on two small correspondences. A row's switch stands for a level, so LOW, MEDIUM and HIGH mean genQualitySettings::kLow, kMedium and kHigh. A preset button stands for a preset, with the custom button meaning kOther. Both facts are simple, but the code spells each of them out several times and in several shapes.

For the switches, kSwitchSuffixes gives the name endings in the order of Switch. PressRowFor then holds a nested conditional that turns a level into a switch. SF_OnChangeSettings holds an if chain that turns the switch that is down back into a level. These are three statements of one list, and nothing but care ties them together.

The presets have the same shape. kPresetNames lists the widget names, and its index becomes the button's user id. PresetOfButton switches over that id to give a preset, and ButtonOfPreset is a second switch that runs the other way. Its own comment calls it the reverse of PresetOfButton, which admits that the two must be kept in step by hand.

The present behaviour is correct, so this is about the cost of keeping it correct. If someone changes one direction and forgets the other, the compiler accepts it. The screen would then press one switch and store the level of another, or choose a preset and light the wrong button. Such a mistake is hard to spot in review, because each function looks sensible on its own.

I want one table per correspondence. kSwitches pairs each suffix with its level, in the order of Switch. kPresets pairs each preset button's widget name with its preset, in the order of PresetButton. The name belongs in the same entry because the name lists already depend on exactly this order. Putting the two together turns an ordering rule between separate lists into a single line per button.

With the tables in place, each direction becomes a lookup. PresetOfButton indexes kPresets with the user id, and ButtonOfPreset searches the same table for the preset. PressRowFor needs the matching search over kSwitches, so I add SwitchOfLevel next to ButtonOfPreset and let PressRowFor call it. That keeps the reverse lookups side by side and in the same style.

I also consider keeping the switch statements and only deriving the reverse from them, by trying each button until PresetOfButton gives the wanted preset. That removes one of the copies, but it leaves the names in a separate list and reads less directly. Merging the two correspondences into one table is no better, since the presets have a custom entry that the row switches lack.

Going from switch statements to an array makes the range of the user id matter. Today the default branch catches the custom button and any unknown id. An array has no such branch, so PresetOfButton has to test that the id is at least 0 and below kPresetCount before it indexes. An id of 2 gives kHigh both before and after. An id of 3, the custom button, reaches the default branch today and reads kOther from its entry afterwards. An id of -1 gives kOther in both versions, now through the range test.

The two reverse lookups need their fallbacks preserved as well. ButtonOfPreset returns kPresetCustom for every value that is not a real preset, and it must still do so after a search without a match. PressRowFor presses LOW for any level other than kHigh and kMedium. SwitchOfLevel therefore returns kLowSwitch when no entry matches. A level of kDefault, for example, presses LOW under the present conditional and presses LOW again through that fallback.

Reading a row has one subtlety, which is precedence. The if chain asks for HIGH first, then MEDIUM, then LOW, so HIGH wins if more than one switch is down. Rows are probably released before a press, so this should be rare, but I do not want to change it silently. The loop runs upwards from LOW and does not stop at the first hit, so the last switch found down decides. With LOW and HIGH both down, the chain gives kHigh, and the loop first sets kLow and then overwrites it with kHigh.

The shadows' row is the special case. It is on or off, so only HIGH counts and anything else is stored as kDefault. I keep that rule as one statement after the loop: if the row is kShadowRow and the value is not kHigh, the value becomes kDefault. With MEDIUM down on that row, the present branch gives kDefault. The loop gives kMedium for a moment, and the following statement turns it into kDefault before anything is stored.

One small difference is that the loop always looks up the three switches, where the chain stops at the first one that is down. I accept this because the lookup only reads, and the function probably runs on a click or once per row when a preset is applied. The value is complete before it is written to m_settings, and the later comparison with the preset receives the same number as before.

The comments need attention too. The one above kPresetNames says that PresetOfButton compares the id with the PresetButton values, which is no longer how it works, so it has to describe the lookup in the table. The note about the order of Switch stays true and moves along with kSwitches. The neighbouring kSliderNames also depends on an order, but it concerns the volumes and not the quality levels, so I leave it out. The new helper and tables stay in the anonymous namespace, which means that no declaration elsewhere has to change.

A test should pin the behaviour at the edges of the tables. Pressing each preset button should leave that button down and give GetSettings the matching GFXQUALITY, including kOther for custom. Pressing each switch of an ordinary row should store its level. On the shadows' row, HIGH should store kHigh, while LOW and MEDIUM should store kDefault. A row with two switches forced down before SF_OnChangeSettings should yield the higher one, since that is the property a careless rewrite of the loop would lose.

@@ -44,14 +44,31 @@
 
 // The main menu's parts that the options screen covers; its scene stays.
 constexpr const char* kMenuParts[] = {"MAINSCREEN_TITLE", "MAINSCREEN_BACK_BUTTONS", "MAINSCREEN_VERSION"};
+// One switch of a row: the ending of its widget's name and the level it stands for.
+struct SwitchEntry {
+  const char* suffix;
+  i32 level;
+};
 // The order must follow Switch: the index here becomes the column of m_rows that RowButton later
 // reads with a Switch value.
-constexpr const char* kSwitchSuffixes[gmoOptionsScreen::kSwitchCount] = {"_LOW", "_MEDIUM", "_HIGH"};
-// The index becomes the button's user id, which PresetOfButton compares with the PresetButton
-// values, so the two orders must agree.
-constexpr const char* kPresetNames[gmoOptionsScreen::kPresetCount] = {
-    "OPTIONSSCREEN_DEFAULTSETTINGS_LOW", "OPTIONSSCREEN_DEFAULTSETTINGS_MEDIUM", "OPTIONSSCREEN_DEFAULTSETTINGS_HIGH",
-    "OPTIONSSCREEN_DEFAULTSETTINGS_CUSTOM"};
+constexpr SwitchEntry kSwitches[gmoOptionsScreen::kSwitchCount] = {
+    {"_LOW", genQualitySettings::kLow},
+    {"_MEDIUM", genQualitySettings::kMedium},
+    {"_HIGH", genQualitySettings::kHigh},
+};
+// One preset button: its widget's name and the preset it chooses.
+struct PresetEntry {
+  const char* name;
+  i32 preset;
+};
+// The order must follow PresetButton: the index becomes the button's user id, with which
+// PresetOfButton finds the entry again.
+constexpr PresetEntry kPresets[gmoOptionsScreen::kPresetCount] = {
+    {"OPTIONSSCREEN_DEFAULTSETTINGS_LOW", genQualitySettings::kLow},
+    {"OPTIONSSCREEN_DEFAULTSETTINGS_MEDIUM", genQualitySettings::kMedium},
+    {"OPTIONSSCREEN_DEFAULTSETTINGS_HIGH", genQualitySettings::kHigh},
+    {"OPTIONSSCREEN_DEFAULTSETTINGS_CUSTOM", genQualitySettings::kOther},
+};
 // In the order of Volume, since the index is handed to GetVolume and SetVolume.
 constexpr const char* kSliderNames[gmoOptionsScreen::kVolumeCount] = {"OPTIONSSCREEN_VOLUME_GAME_HSCROLL",
                                                                       "OPTIONSSCREEN_VOLUME_MUSIC_HSCROLL",
@@ -99,30 +116,22 @@
 i32 PresetOfButton(i32 userId) {
   // The custom button, like any unknown id, gives kOther, which SF_ApplySettings takes as "leave
   // the rows alone".
-  switch (userId) {
-    case gmoOptionsScreen::kPresetLow:
-      return genQualitySettings::kLow;
-    case gmoOptionsScreen::kPresetMedium:
-      return genQualitySettings::kMedium;
-    case gmoOptionsScreen::kPresetHigh:
-      return genQualitySettings::kHigh;
-    default:
-      return genQualitySettings::kOther;
-  }
+  if (userId < 0 || userId >= static_cast<i32>(gmoOptionsScreen::kPresetCount)) return genQualitySettings::kOther;
+  return kPresets[userId].preset;
 }
 
 // The reverse of PresetOfButton, with every value that is not a real preset shown as custom.
 gmoOptionsScreen::PresetButton ButtonOfPreset(i32 preset) {
-  switch (preset) {
-    case genQualitySettings::kLow:
-      return gmoOptionsScreen::kPresetLow;
-    case genQualitySettings::kMedium:
-      return gmoOptionsScreen::kPresetMedium;
-    case genQualitySettings::kHigh:
-      return gmoOptionsScreen::kPresetHigh;
-    default:
-      return gmoOptionsScreen::kPresetCustom;
-  }
+  for (u32 which = 0; which < gmoOptionsScreen::kPresetCount; ++which)
+    if (kPresets[which].preset == preset) return static_cast<gmoOptionsScreen::PresetButton>(which);
+  return gmoOptionsScreen::kPresetCustom;
+}
+
+// The switch that stands for a level, with every value that has no switch of its own shown as LOW.
+gmoOptionsScreen::Switch SwitchOfLevel(i32 level) {
+  for (u32 which = 0; which < gmoOptionsScreen::kSwitchCount; ++which)
+    if (kSwitches[which].level == level) return static_cast<gmoOptionsScreen::Switch>(which);
+  return gmoOptionsScreen::kLowSwitch;
 }
 
 // The screen keeps widget ids, not pointers, and looks the widget up at each use. No manager or an
@@ -198,13 +207,13 @@
       // Rows count from 0 but the widget names from 1: row 0 with "_LOW" is
       // "OPTIONSSCREEN_TITLE1_LOW". Even a ten-digit number with "_MEDIUM" needs only 37 of the 48
       // characters.
-      std::snprintf(title, sizeof title, "OPTIONSSCREEN_TITLE%u%s", row + 1, kSwitchSuffixes[which]);
+      std::snprintf(title, sizeof title, "OPTIONSSCREEN_TITLE%u%s", row + 1, kSwitches[which].suffix);
       // All switches share one handler, which finds the pressed row by searching these ids.
       m_rows[row][which] = IdOf(BindButton(title, OnSettingRowButton));
     }
   }
   for (u32 preset = 0; preset < kPresetCount; ++preset) {
-    koWidget* button = BindButton(kPresetNames[preset], OnPresetButton);
+    koWidget* button = BindButton(kPresets[preset].name, OnPresetButton);
     if (button) button->SetUserId(static_cast<i32>(preset));
     m_presets[preset] = IdOf(button);
   }
@@ -266,10 +275,7 @@
 
 // HIGH for level 0, MEDIUM for 1, LOW for any other.
 void gmoOptionsScreen::PressRowFor(u32 row, i32 level) const {
-  const Switch which = level == genQualitySettings::kHigh     ? kHighSwitch
-                       : level == genQualitySettings::kMedium ? kMediumSwitch
-                                                              : kLowSwitch;
-  if (koWidgetButton* button = RowButton(row, which)) button->SetState(koWidgetButton::kDown);
+  if (koWidgetButton* button = RowButton(row, SwitchOfLevel(level))) button->SetState(koWidgetButton::kDown);
 }
 
 // Restarts the draft from the settings in use, which drops whatever an earlier visit changed
@@ -309,16 +315,11 @@
 void gmoOptionsScreen::SF_OnChangeSettings(u32 row, bool switchToCustom) {
   if (row >= kRowCount) return;
   i32 value = genQualitySettings::kDefault;
+  // Runs from LOW to HIGH without stopping, so the highest switch that is down decides.
+  for (u32 which = 0; which < kSwitchCount; ++which)
+    if (IsDown(RowButton(row, static_cast<Switch>(which)))) value = kSwitches[which].level;
   // The shadows are on or off: HIGH means on, and anything else is stored as kDefault.
-  if (row == kShadowRow) {
-    value = IsDown(RowButton(row, kHighSwitch)) ? genQualitySettings::kHigh : genQualitySettings::kDefault;
-  } else if (IsDown(RowButton(row, kHighSwitch))) {
-    value = genQualitySettings::kHigh;
-  } else if (IsDown(RowButton(row, kMediumSwitch))) {
-    value = genQualitySettings::kMedium;
-  } else if (IsDown(RowButton(row, kLowSwitch))) {
-    value = genQualitySettings::kLow;
-  }
+  if (row == kShadowRow && value != genQualitySettings::kHigh) value = genQualitySettings::kDefault;
   if (i32 genQualitySettings::*field = SettingOfRow(row)) m_settings.*field = value;
   // For the comparison with the preset, kDefault counts as LOW. Shadows turned off under the LOW
   // preset therefore still match it, while under HIGH they make the preset custom.
